Outside GTK, the folder picker can open on the wrong folder even though the initial folder it was given exists. A path containing ".." stops at an ancestor, a relative path is not found at all, and a folder inside a hidden one ends at the nearest visible parent. OK is then usually enabled, so a user who simply confirms gets a folder nobody asked for. The picker should select the existing initial folder in these cases, showing hidden folders in the tree when that is needed to reach it. Initial folders that do not exist should behave as today.

When the dialog opens, Initialised passes picker_.m_strInitialFolder straight to ExpandPath on the tree. If the call returns true, the code takes the initial folder as selected; if it returns false, the fallback below picks the home folder or the root. The comment there says false means that the folder is not in the tree, but that is only part of how wxGenericDirCtrl behaves. ExpandPath walks down from a section by matching path text, selects the last item it could match and returns true as soon as any section matched. True therefore means "this folder or one of its ancestors".

That makes the form of the path matter. The tree's items never contain a ".." component, so a path that uses one stops matching just before it. Take "/tmp/a/../b", where both "/tmp/a" and "/tmp/b" exist and no tree has been rooted. Under the present lines the "/" section matches, then "tmp", then "a", and then no child called ".." is found. ExpandPath selects "/tmp/a" and returns true. The selection is an existing folder, so OK is available unless the hook refuses it, and confirming returns "/tmp/a" instead of "/tmp/b".

Relative paths fail in a different way. SetupSections makes a given root absolute and resolves its dots before adding it as the single section, while the initial folder gets no such treatment. With the current directory "/work", root "out" and initial folder "out/logs", the section is "/work/out", which cannot match text that starts with "out". ExpandPath returns false and the fallback selects "/work/out", although "/work/out/logs" exists.

The third case is hidden folders. FolderTree never asks for them, so wxGenericDirCtrl leaves them out when it fills a node. On Windows an initial folder such as "C:\Users\u\AppData\Local" usually ends at "C:\Users\u", because AppData carries the hidden attribute. Again ExpandPath returns true, and Initialised has no way to notice that it landed somewhere else.

For the first two cases I want one rule for both paths. The steps in SetupSections that make the root absolute move into a small function, AbsoluteFolder, and the initial folder goes through the same function. Keeping them in one place matters because the tree compares text: two slightly different normalisations would bring the mismatch back. The root's own section keeps the path it has now, since the function performs the same steps on the same input. Dots are resolved on the text alone, without following symbolic links, which is already the rule for the root.

The initial folder needs one extra precaution that the root does not share. NormaliseInitialFolder strips one trailing separator, so on Windows "C:\" arrives as "C:". wxFileName treats a bare drive as relative and would turn it into that drive's current folder. Today ExpandPath handles "C:" correctly, so making it absolute carelessly would break a working case. I therefore put the separator back before resolving, and "C:" becomes "C:\" as intended.

Resolving must not disturb initial folders that do not exist. If a stale relative path such as "old" were made absolute regardless, ExpandPath would match some ancestor of "/work/old" and the dialog would open near the current directory, where today it uses the fallback. So SelectFolder uses the resolved path only when IsChoosableFolder accepts it, and otherwise hands the original text to ExpandPath exactly as now. A missing absolute folder still ends at its nearest ancestor in the tree, which is a reasonable place to start.

For hidden folders I considered calling ShowHidden(true) for each tree, but that would clutter the dialog for callers who never need it. Deciding in advance whether a component is hidden would need platform-specific attribute checks. The tree itself can answer the question: after ExpandPath, SelectFolder compares the selected item with the target through SameFolder. If they differ although the target exists, a hidden component is the likely reason, so it shows hidden folders and expands again. If that does not reach the target either, hidden folders are switched off again. In the AppData example the first attempt stops at "C:\Users\u", the comparison fails, and the second attempt selects the Local folder.

ShowHidden rebuilds the tree and reselects along the way, and each step would normally reach OnSelChanged. A hook could see folders that are merely passed through, possibly "/" itself on POSIX systems. I hold back wxEVT_DIRCTRL_SELECTIONCHANGED with a wxEventBlocker for the duration of the second attempt. The hook does not miss the result, because Initialised calls SelectionChanged directly once the tree has settled. The first attempt still sends its events as it does now, so a picker with an ordinary initial folder sees no difference in its hook calls.

A target outside the root still makes ExpandPath return false, and SelectFolder returns that at once without trying hidden folders, so the fallback applies as before. I also leave m_strInitialFolder alone: its documented in-place normalisation covers only trailing white space and one separator, and a caller may read the member afterwards. The resolved path lives only inside SelectFolder.

GTK builds use the toolkit's chooser, so the new behaviour has to be tested on a platform that compiles this dialog. A test should open Browse with a hook that records paths and confirm without touching the tree. It should pin down that "/tmp/a/../b" returns "/tmp/b", that a relative initial folder under a relative root returns the absolute path of that folder, and that a folder inside a hidden one is returned itself.

Two further checks guard what must not move: a missing relative folder still opens on the fallback, and on Windows "C:\" still selects the drive rather than its current folder. For the hidden case, the last path the hook records should be the initial folder, and "/" should not appear among the recorded paths. An ordinary absolute folder should open with hidden folders still out of the tree.

@@ -3,7 +3,8 @@
  * prompt and caption, relays each change of selection to the OnSelChanged hook and decides the
  * result, and outside GTK a dialog of this program's own shows a folder tree. Browse trims the
  * initial folder and refuses a root that does not exist before any window is made.
- * FolderPickerWindow then expands the tree to the initial folder or a fallback, and after each
+ * FolderPickerWindow then expands the tree to the initial folder, made absolute as the root is and
+ * with hidden folders shown when it cannot be reached without them, or to a fallback. After each
  * change of selection it enables OK only where the hook agrees and the folder exists. Once OK is
  * pressed, Browse checks the selected path again before storing it in m_strPath.
  */
@@ -88,6 +89,17 @@
 // folder_picker_gtk.cpp).
 namespace {
 
+// The folder made absolute, with "." and ".." resolved. The root and the initial folder both go
+// through here, because the tree finds a folder by comparing the text of the paths.
+wxString AbsoluteFolder(const wxString& folder) {
+    wxFileName name = wxFileName::DirName(folder);
+    name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+    wxString path = name.GetPath(wxPATH_GET_VOLUME);
+    // A path that comes out empty falls back to the separator, so "/" still names a folder.
+    if (path.empty()) path = wxFileName::GetPathSeparator();
+    return path;
+}
+
 // The folder tree, rooted at a given folder when there is one.
 class FolderTree : public wxGenericDirCtrl {
 public:
@@ -97,6 +109,33 @@
         Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(360, 320),
                long(wxDIRCTRL_DIR_ONLY) | long(wxBORDER_THEME));
     }
+    // Selects the initial folder, which may be relative, contain "." or "..", or lie in a hidden
+    // folder. Returns false when no section of the tree leads to it.
+    bool SelectFolder(const wxString& folder) {
+        // NormaliseInitialFolder makes "C:" of "C:\", and wxFileName takes "C:" for the drive's
+        // current folder, so the separator is put back before the path is made absolute.
+        wxString dir = folder;
+        if (!wxEndsWithPathSeparator(dir)) dir += wxFileName::GetPathSeparator();
+        const wxString target = AbsoluteFolder(dir);
+        // A folder that does not exist is looked up just as it was given.
+        if (!folder_picker::IsChoosableFolder(target)) return ExpandPath(folder);
+
+        // ExpandPath also returns true when it got no further than an ancestor of the folder, so
+        // the selection is compared with the folder.
+        if (!ExpandPath(target)) return false;
+        if (IsSelectedFolder(target)) return true;
+
+        // The folder exists but the tree does not list it: most likely a part of its path is
+        // hidden. ShowHidden rebuilds the tree and selects on the way, which is no business of
+        // the hook's, so those events are held back; the window asks for the selection afterwards.
+        wxEventBlocker blocker(this, wxEVT_DIRCTRL_SELECTIONCHANGED);
+        ShowHidden(true);
+        ExpandPath(target);
+        // Hidden folders stay shown only when that helped.
+        if (!IsSelectedFolder(target)) ShowHidden(false);
+        return true;
+    }
+
     void SetupSections() override {
         if (root_.empty()) {
 #ifdef __WINDOWS__
@@ -119,18 +158,19 @@
             return;
         }
         // A rooted tree has a single section: the root made absolute, with "." and ".." resolved.
-        // A path that comes out empty falls back to the separator, so the root "/" still gets a
-        // section.
-        wxFileName name = wxFileName::DirName(root_);
-        name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-        wxString path = name.GetPath(wxPATH_GET_VOLUME);
-        if (path.empty()) path = wxFileName::GetPathSeparator();
+        const wxString path = AbsoluteFolder(root_);
         AddSection(path, path, wxFileIconsTable::folder);
     }
 
 private:
     static bool SameFolder(const wxString& a, const wxString& b) {
         return wxFileName::DirName(a).SameAs(wxFileName::DirName(b));
+    }
+
+    // Whether the selected item is `folder` itself and not, say, an ancestor of it.
+    bool IsSelectedFolder(const wxString& folder) const {
+        const wxTreeItemId item = GetTreeCtrl()->GetSelection();
+        return item.IsOk() && SameFolder(GetPath(item), folder);
     }
 
     wxString root_;
@@ -180,9 +220,10 @@
 private:
     void Initialised() {
         bool selected = false;
-        // ExpandPath returns false when the folder is not in the tree, for example because it lies
-        // outside the root; the fallback below then applies.
-        if (!picker_.m_strInitialFolder.empty()) selected = tree_->ExpandPath(picker_.m_strInitialFolder);
+        // SelectFolder returns false when no section of the tree leads to the folder, for example
+        // because it lies outside the root; the fallback below then applies.
+        if (!picker_.m_strInitialFolder.empty())
+            selected = tree_->SelectFolder(picker_.m_strInitialFolder);
         if (!selected) {
             // The dialog's own start: the home folder within the whole file
             // system, or the root of a rooted tree.
